The tokenizer tests read every text through a stream without a name, so error messages are checked only with the "**Unknown**" placeholder. Make it possible to name the test text, and check that the unclosed-quote error reports that name and the opening line. Users need both to find the fault.

The Tokens constructor takes only a text and builds its file object with new_file_fp(fp_, al_). That function has a third parameter, name, which defaults to null, and a file object without a name reports "**Unknown**". The unclosed-quote check therefore expects the message "Error at line 2 of file '**Unknown**': Quote is not closed". A tokenizer that had the placeholder fixed in its message text would still pass that check.

I give the constructor an optional second argument that defaults to null and goes straight to new_file_fp. Every construction with one argument still passes a null name, so its expected messages stay valid. The alternative is to set up the stream, allocator, file object and tokenizer by hand in the new test, but that repeats the setup and cleanup that Tokens already does. Opening a real file by path would also supply a name, but it needs a scratch folder and tests more than the message.

Take the text "A 1\n\nB \"never closed\nC 3\n". Today it can only be read unnamed, so the message has to contain '**Unknown**'. With the name "chart.txt", the first two read_line calls give 1, the second of them for the empty line. The third gives -1 with "Error at line 3 of file 'chart.txt': Quote is not closed". The text runs on to line 4, so the expected 3 pins the line of the opening quote rather than the last line read.

A second case opens the quote on the very first line under another name, "first line.txt", and expects line 1. Two different names rule out a fixed text, and the blank in the second one shows that the name is reproduced whole. Both names are string literals, so the test does not depend on whether the file object copies the name. The message buffer holds 200 characters, which is ample for names this short. The tokenizer probably takes the name from get_name, which returns the name given with the stream, so the library needs no change.

@@ -20,10 +20,11 @@
 public:
     // The stream reads text_'s own bytes, so text_ is declared and built first and lives as long
     // as the stream.
-    explicit Tokens(const std::string& text) : text_(text) {
+    // The name is the one the file object reports; null leaves the stream without a name.
+    explicit Tokens(const std::string& text, const char* name = nullptr) : text_(text) {
         fp_ = fmemopen(text_.data(), text_.size(), "r");
         al_ = new_std_alloc();
-        file_ = new_file_fp(fp_, al_);
+        file_ = new_file_fp(fp_, al_, name);
         p_ = new_parse(al_, file_);
         // The four arguments are, as ClassesCanBeResetAndChosen shows: characters that separate
         // before a token, characters that end one, the comment start and the quote. Blank and tab
@@ -146,6 +147,20 @@
     EXPECT_EQ(t.p().read_line(), -1);
     EXPECT_EQ(t.p().errc(), -1);
     EXPECT_STREQ(t.p().err(), "Error at line 2 of file '**Unknown**': Quote is not closed");
+}
+
+TEST(CgatsParse, UnclosedQuoteErrorGivesTheStreamName) {
+    // The name given with the stream takes the place of "**Unknown**", and the line is the one on
+    // which the quote opens, not the last one read.
+    Tokens t("A 1\n\nB \"never closed\nC 3\n", "chart.txt");
+    ASSERT_EQ(t.p().read_line(), 1);
+    ASSERT_EQ(t.p().read_line(), 1);
+    EXPECT_EQ(t.p().read_line(), -1);
+    EXPECT_STREQ(t.p().err(), "Error at line 3 of file 'chart.txt': Quote is not closed");
+
+    Tokens first("\"never closed\n", "first line.txt");
+    EXPECT_EQ(first.p().read_line(), -1);
+    EXPECT_STREQ(first.p().err(), "Error at line 1 of file 'first line.txt': Quote is not closed");
 }
 
 TEST(CgatsParse, ClassesCanBeResetAndChosen) {
